The printed result tables only line up while every cell is plain ASCII. Once a label, specification text or measured value holds an accented letter, a sign such as "≥" or "µ", a combining mark or East Asian characters, the cells to its right shift on the terminal and no longer stand under their headers. Our texts are UTF-8, so this can happen to any of these tables, and a shifted row is easy to misread when checking a value against its limits. Columns should line up as displayed for such texts too. Tables of plain ASCII must print exactly as today.

PrintTable lays out its columns in two steps. It first finds the width of each column but the last by taking the maximum of the header length and `size()` of each cell. It then prints each cell but the verdict through `std::setw` with that width. Both steps count `char` elements, which for our texts means bytes. As long as every character is one byte and takes one terminal column, bytes and columns are the same number and the table looks right.

That assumption is not guaranteed by the data. The cells are `std::string` values, and the label and specification texts come out of CString, which is documented as holding UTF-8 bytes with lengths counted in bytes. Nothing on the way to PrintTable limits those texts to ASCII. So the need follows from the layout code itself, whatever the specification texts happen to contain at the moment.

A specification text of "≥ 0.99" shows the effect. The sign takes three bytes, so the text is eight bytes but six columns. With the specification column at its minimum of 13, `std::setw(13)` adds five spaces, and the cell covers 11 columns on screen. The measured value and the verdict of that row then stand two columns too far to the left. With the field widened to 13 + 8 - 6 = 15, `std::setw` adds seven spaces and the cell covers 13 columns, the same as the header above it.

The width calculation goes wrong in the same way. A label such as "Dynamikbereich (größter)" is 24 characters but 26 bytes. If it is the longest label, the first column becomes 26 wide today. The header and the ASCII rows are padded to 26 columns, while this row gets no padding and covers only 24. Measured in columns, the width becomes 24, and this row gets a field of 26 bytes, which again adds no padding. Now all the lines agree at 24. Both steps therefore have to change together, because correcting only one of them would leave the rows out of line.

The simplest approach would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That would settle "≥" and "ö", but it is still wrong for two kinds of text. A combining mark is a code point of its own that takes no column, and an East Asian character takes two. The label "线性" is six bytes, two code points and four columns. I would rather measure what the terminal actually shows, so I decode each code point and look it up in two short range tables.

The platform function `wcwidth` would answer the same question, but it is POSIX and not standard C++, and its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where characters beyond ASCII may not be recognised at all. The layout of a result table should not depend on that. Fixed ranges inside the file give the same answer everywhere, at the price of a table that covers the common blocks and not the whole of Unicode.

For the padding I keep `std::setw` and do not build strings of spaces by hand. FieldWidth takes the wanted number of columns and adds the bytes of the text that exceed its own columns. `std::setw` counts bytes, so the padding it adds comes out as the wanted columns minus the displayed columns. This keeps the shape of the `line` lambda, and `std::left` and `std::right` are applied to the stream just as before. A caller that goes on writing to the same stream, as the judge command can with `std::cout`, finds its alignment flags in the same state as today.

The subtraction in FieldWidth is done on `std::size_t`, so I have to be sure that a text never has more columns than bytes. An ASCII character is one byte and one column. The ranges that count as two columns begin at U+1100, and every code point from there on needs at least three bytes. Two-byte sequences decode to at most U+07FF, which is below those ranges. A byte that does not decode counts as one column. The difference is therefore never negative, and the sum cannot wrap around.

Malformed text needs a defined answer, because CString does not check what it holds. NextCodePoint reads a byte that starts no complete sequence as U+FFFD and moves on by that one byte only. A lone 0xB5, the micro sign in Latin-1, then counts as one column for one byte, which is the width it has today. A sequence cut off at the end of the text is handled by comparing the remaining length with the number of trailing bytes before any of them is read, so the decoder does not run past the end. The position always advances by at least one, so the loop in TextColumns ends.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana block, and U+302A to U+302D lie inside the range for CJK punctuation, yet they are drawn on the character before them. TextColumns asks for zero width first, so these marks count as nothing although they also fall into a double-width range. The accented letter written as "e" followed by U+0301 is three bytes and comes out as one column.

For ASCII cells nothing in the output changes. TextColumns returns the same number as `size()`, so the maxima are the same, and FieldWidth returns the column width unchanged. A cell "Slope" in a first column of 9 gives 9 + 5 - 5 = 9, exactly the argument `std::setw` receives now. The starting widths of 9, 13 and 8 stay valid as well, because the header texts themselves are ASCII. The verdict is the last cell and is not padded, so it needs no measuring.

The fix belongs in PrintTable's own measuring and not in the places that build the rows. The row builders only supply text, and every cell passes through the one layout. The stored runs and the judge command both call the Print functions for optics, fluidics, reporter and classify, and they need no change for this, since no signature is touched. The comment above PrintTable speaks of the longest cell, which would now be misleading, so it has to say widest and name the unit.

I also include `<algorithm>` and `<cstddef>`, because PrintTable already uses `std::max` and `std::size_t` and the new code leans on both headers further. `<string_view>` comes in because the measuring functions only read the text and have no reason to copy it. The file already uses `std::optional`, so the language version is sufficient for that.

A test should print a table whose texts contain a multi-byte sign, and check that the measured column ends at the same displayed column in the header and in each row. One case each for "≥", for a combining accent and for an East Asian label covers the three widths. A case with a stray byte such as 0xB5 pins down the fallback of one column. The most important check is an ASCII table compared byte for byte with its present output, since probably every existing expectation on these tables rests on that.

@@ -1,9 +1,13 @@
 // Readable per-procedure tables shared by the subcommands that print judged results.
+// Their columns line up as a terminal shows them, also for texts beyond ASCII.
 #include "app/ProcedureTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/ResourceIds.h"
@@ -18,7 +22,72 @@
 
 namespace {
 
-// One table line whose four cells are already formatted text.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or with the character before them: no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Reads the code point of the UTF-8 text at pos and moves pos behind it. A byte that starts no
+// complete sequence is read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+    }
+    if (trailing == 0 || text.size() - pos < trailing) {
+        return kMalformed;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += trailing;
+    return codePoint;
+}
+
+// One table line whose four cells are already formatted UTF-8 text.
 struct Row {
     std::string label;
     std::string spec;
@@ -26,27 +95,52 @@
     std::string verdict;
 };
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns that text takes; never more than its bytes.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // Zero width first: some of those marks lie within the double-width blocks.
+        if (!InRanges(kZeroWidth, codePoint)) {
+            columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The std::setw argument that pads text to that many columns: std::setw counts bytes.
+int FieldWidth(std::string_view text, std::size_t columns) {
+    return static_cast<int>(columns + text.size() - TextColumns(text));
+}
+
 std::string Verdict(bool within) {
     return within ? "pass" : "FAIL";
 }
 
 // The widths start at the header lengths, 9 for "Parameter", 13 for "Specification" and 8 for
-// "Measured", and grow to the longest cell. Label and specification are left-aligned, the measured
-// value is right-aligned, and the verdict is left unpadded. The lambda sets std::left again each
-// time, because std::right stays set on the stream.
+// "Measured", and grow to the widest cell, counted in terminal columns and not in bytes. Label and
+// specification are left-aligned, the measured value is right-aligned, and the verdict is left
+// unpadded. The lambda sets std::left again each time, because std::right stays set on the stream.
 void PrintTable(std::ostream& out, const char* title, const std::vector<Row>& rows,
                 const CString& result) {
     std::size_t widths[3] = {9, 13, 8};  // the header texts
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.label.size());
-        widths[1] = std::max(widths[1], row.spec.size());
-        widths[2] = std::max(widths[2], row.measured.size());
+        widths[0] = std::max(widths[0], TextColumns(row.label));
+        widths[1] = std::max(widths[1], TextColumns(row.spec));
+        widths[2] = std::max(widths[2], TextColumns(row.measured));
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d) {
-        out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << a << "  "
-            << std::setw(static_cast<int>(widths[1])) << b << "  " << std::right
-            << std::setw(static_cast<int>(widths[2])) << c << "  " << d << "\n";
+        out << "  " << std::left << std::setw(FieldWidth(a, widths[0])) << a << "  "
+            << std::setw(FieldWidth(b, widths[1])) << b << "  " << std::right
+            << std::setw(FieldWidth(c, widths[2])) << c << "  " << d << "\n";
     };
     out << title << "\n";
     line("Parameter", "Specification", "Measured", "Verdict");
